The command-line tests for portable-device folders look only at whether certain file names exist after a delete or an undo. A run that gave a photo another photo's name, or an undo that left a stray copy behind, would still pass. Make these tests establish which photo is under which name, and that no file is lost or left over. Also cover a rename and undo of two photos beside a file the filter excludes and a photo in another folder of the device, both of which must stay untouched. Mixed-up photos are the worst failure a renaming tool can have.

The device tests judge the state of the fake device by asking whether a path exists. After the delete, the test expects X01.JPG to be gone and X00.JPG to be present. After the undo with the device away, it expects X00.JPG under the renamed folder, and after the successful undo it expects IMG_1.JPG to be back. None of these checks opens a file, so they say that a name is there but not which photo is behind it.

That matters for a program whose whole job is to move photos between names. Suppose the rename swaps its targets, so that X00.JPG holds the bytes "2" and X01.JPG holds "1". The delete then removes X01.JPG, X00.JPG still exists, and both present checks pass although the wrong photo was deleted. If I compare names together with bytes, the state after the delete is X00.JPG with "2", the expected state is X00.JPG with "1", and the test fails as it should.

The undo has a similar hole. If it copied X00.JPG back to IMG_1.JPG and left X00.JPG in place, the exit code could still be 0 and IMG_1.JPG would exist, so the present test would pass. An exact comparison expects IMG_1.JPG with "1" and no other file, so the leftover X00.JPG makes it fail. The same comparison while the device is away expects X00.JPG with "1" alone, which also excludes a half-finished undo that had already created something.

I could add one ReadFile check per photo next to the existing existence checks. That would catch swapped bytes, but leftovers would need a separate negative check for each name I can think of, and I would miss the ones I do not think of. A small helper, FilesUnder, that gathers the regular files below the temporary root into a map from file name to bytes handles both problems in one comparison. It needs only std::filesystem, which the tests already use, and ReadFile, which temp_dir.h declares next to WriteFile.

Keying the map by file name alone keeps the expected values short, and it makes the comparison independent of whether the device folder currently has its own name or the name unplugged. The price is that two files with the same name in different folders would share a key. I do not want the helper to hide such a duplicate, so it inserts with emplace and reports a test failure when the name is already there. Because the map drops the folder, the existing path checks still carry information about where a file is, and I leave them all in place.

Sharper checks on the existing cases do not cover a run of several photos that is undone, because the undo test works with IMG_1.JPG only. They also do not show that a run leaves other files alone. So I want one more test with its own device tree: IMG_1.JPG and IMG_2.JPG in DCIM, a NOTES.TXT beside them, and IMG_9.JPG in a second folder named MISC. The filter is "*.jpg", which matches without regard to case unless it is set otherwise, so the two photos in DCIM qualify and the text file does not. IMG_9.JPG would match the filter, which means that only the choice of folder keeps it out.

For that tree the list has two rows: IMG_2.JPG becoming X01.JPG, then IMG_1.JPG becoming X00.JPG. Listing must leave the map equal to the one taken at the start. After the rename the map is IMG_9.JPG with "9", NOTES.TXT with "notes", X00.JPG with "1" and X01.JPG with "2". After the undo it must equal the starting map again, which pins both original names to their own bytes and excludes leftovers in one line.

The undo has to find the journal of the rename, so the new test takes its environment from RenameListWorld::CliEnv and adds LX_FAKE_DEVICES, as the undo test does. This also gives it settings of its own, so its picture counter starts fresh and X00 and X01 do not depend on another run. The device name in this test is a neutral one, since the fake backend takes the name from the first folder below the root.

The one assumption I rely on is that the fake backend writes no bookkeeping files of its own below the root. It serves plain folders there, and run journals go to the state folder of the test's home, so this is probably safe. If a helper file did turn up among the photos, a failing comparison would print its name, which is the right outcome for something that would otherwise go unnoticed on a user's camera.

@@ -11,8 +11,23 @@
 namespace lx {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of the files under root by file name, whatever folder holds them. Compared as a whole,
+// they show a photo that is lost, left over or under another photo's name.
+Files FilesUnder(const TempDir& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(files.emplace(name, ReadFile(entry.path().string())).second) << name << " is there twice";
+  }
+  return files;
+}
 
 // LX_FAKE_DEVICES makes the fake device backend serve the folders under root. The first path part,
 // "Canon EOS", is the device name and the rest is the folder on it.
@@ -35,6 +50,8 @@
   // The top row (X01.JPG) is deleted after the confirmation.
   auto del = test::RunCli({"delete", "--device", "Canon EOS/DCIM", "--select", "0", "--yes"}, env);
   ASSERT_EQ(del.exitCode, 0) << del.err;
+  // The photo left is the former IMG_1.JPG; the deleted one was IMG_2.JPG.
+  EXPECT_EQ(FilesUnder(root), (Files{{"X00.JPG", "1"}}));
   EXPECT_FALSE(std::filesystem::exists(root.File("Canon EOS/DCIM/X01.JPG")));
   EXPECT_TRUE(std::filesystem::exists(root.File("Canon EOS/DCIM/X00.JPG")));
   auto missing = test::RunCli({"list", "--device", "Nikon/DCIM"}, env);
@@ -43,6 +60,34 @@
   EXPECT_NE(missing.err.find("Portable Device 'Nikon' Not Found !!!"), std::string::npos);
   // Giving --device together with a folder argument is a usage error.
   EXPECT_EQ(test::RunCli({"list", "--device", "Canon EOS", "/tmp"}, env).exitCode, 2);
+}
+
+// A run keeps to the listed folder and the filter: the text file beside the photos and the photo in
+// the device's other folder stay as they are, and undo gives both renamed photos their names back.
+TEST(DeviceListRunTest, CliDeviceRunAndUndoKeepToTheListedPhotos) {
+  test::RenameListWorld world("lx-cli-device");
+  TempDir root;
+  WriteFile(root.File("Test Camera/DCIM/IMG_1.JPG"), "1");
+  WriteFile(root.File("Test Camera/DCIM/IMG_2.JPG"), "2");
+  WriteFile(root.File("Test Camera/DCIM/NOTES.TXT"), "notes");
+  WriteFile(root.File("Test Camera/MISC/IMG_9.JPG"), "9");
+  const Files before = FilesUnder(root);
+  std::map<std::string, std::string> env = world.CliEnv();
+  env["LX_FAKE_DEVICES"] = root.Path();
+  auto list = test::RunCli({"list", "--device", "Test Camera/DCIM", "--mask", "X%C2", "--filter", "*.jpg"}, env);
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  auto lines = test::Lines(list.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 18), "IMG_2.JPG\tX01.JPG\t");
+  EXPECT_EQ(lines[1].substr(0, 18), "IMG_1.JPG\tX00.JPG\t");
+  // Listing changes nothing on the device.
+  EXPECT_EQ(FilesUnder(root), before);
+  auto rename = test::RunCli({"rename", "--device", "Test Camera/DCIM", "--mask", "X%C2", "--filter", "*.jpg"}, env);
+  ASSERT_EQ(rename.exitCode, 0) << rename.err;
+  EXPECT_EQ(FilesUnder(root), (Files{{"IMG_9.JPG", "9"}, {"NOTES.TXT", "notes"}, {"X00.JPG", "1"}, {"X01.JPG", "2"}}));
+  auto undo = test::RunCli({"undo"}, env);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(FilesUnder(root), before);
 }
 
 TEST(DeviceListRunTest, CliUndoOfADeviceRunNeedsTheDevice) {
@@ -61,12 +106,14 @@
   auto gone = test::RunCli({"undo"}, env);
   // Undo stops with exit 3 and leaves the renamed file where it is.
   EXPECT_EQ(gone.exitCode, 3);
+  EXPECT_EQ(FilesUnder(root), (Files{{"X00.JPG", "1"}}));
   EXPECT_NE(gone.err.find("Portable Device 'Canon EOS' is Not Connected"), std::string::npos) << gone.err;
   EXPECT_TRUE(std::filesystem::exists(root.File("unplugged/DCIM/X00.JPG")));
   std::filesystem::rename(root.File("unplugged"), root.File("Canon EOS"));
   // Once the folder is back under its device name, the same undo succeeds.
   auto back = test::RunCli({"undo"}, env);
   EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(FilesUnder(root), (Files{{"IMG_1.JPG", "1"}}));
   EXPECT_TRUE(std::filesystem::exists(root.File("Canon EOS/DCIM/IMG_1.JPG")));
 }
 
